When DBUS_SESSION_BUS_ADDRESS is unset and neither a bus socket nor dbus-launch is present, start-up avoids the D-Bus library's futile attempt to fork a launcher. Setting the variable to `autolaunch:` defeats this: the value counts as a given address, although it only asks for that same launch. Please treat an address made up only of autolaunch entries, with or without options, like an unset one, so that under the same conditions it is replaced by the runtime directory's socket address. Addresses that contain any other kind of entry must still be left alone.

The purpose here is to stop the D-Bus library from forking to run a launcher that does not exist. Today unreachableSessionBusAddress decides whether an address was given with a plain `!address.empty()`. Any non-empty string therefore returns std::nullopt straight away, and avoidSessionBusAutolaunch then leaves the environment as it found it.

That test is too coarse for one kind of value. In the D-Bus address syntax, `autolaunch:` does not say where a bus is. It is the explicit form of the request that the library otherwise falls back to when nothing is set. A session that exports DBUS_SESSION_BUS_ADDRESS as `autolaunch:` thus gets the stalled start-up that this code exists to prevent, and it gets it on a machine where the launch cannot succeed. The question the condition should ask is whether the address requests anything other than an autolaunch.

Comparing the whole string with `autolaunch:` would be the smallest answer, but a D-Bus address is a semicolon-separated list, and each entry may carry options after the colon. I therefore want to walk the entries and check that each non-empty one begins with `autolaunch:`. Keeping the colon in the compared prefix matters, because without it a transport whose name merely starts with the same letters would match as well. The comparison uses substr rather than starts_with, since starts_with needs C++20 and I have no reason to raise the language version for this.

launcherIn already walks a list in just this way for PATH, with ':' as the separator: find the separator, take the part before it, and advance the view or empty it at the end. Writing that again for ';' would duplicate the one fiddly part, so I move it into takeEntry, which receives the list by reference and the separator as an argument. launcherIn still skips empty folders itself and visits the folders in the same order, so its answers do not change.

Empty entries need some care. For `autolaunch:;` the walk should ignore what follows the semicolon and still recognise the request. A value of just `;`, however, holds no autolaunch entry at all, and it is non-empty, so today it leaves everything to the library. onlyAutolaunches therefore returns true only after it has found at least one matching entry, which keeps that odd value on its present path. The empty string also gives false there, so the condition has to keep its own check for emptiness beside the new call.

Two values show the difference, with a runtime directory of /run/user/1000, no `bus` in it and no launcher to be found. For `autolaunch:`, the present condition sees a non-empty address and returns std::nullopt, so the variable keeps its value and the library tries to launch. With the new condition, busNamed is false, the remaining checks run as they do for an empty address, and the result is `unix:path=/run/user/1000/bus`. For `unix:path=/elsewhere`, the first entry does not match, busNamed is true, and the result is std::nullopt both before and after.

A mixed list such as `unix:path=/elsewhere;autolaunch:` also stays as it is. Its first entry names a place where a bus may well be listening, and replacing the list with the runtime directory's socket would lose that. This is why one entry of another kind is enough for onlyAutolaunches to return false. An autolaunch address without a runtime directory still yields std::nullopt too, because there is no socket path to offer in its place.

In avoidSessionBusAutolaunch the logic can stay the same. The address already comes from the environment, and setenv is called with 1 as its last argument, so an existing value is overwritten. Until now that argument hardly mattered, because a fallback was only produced for an unset or empty variable. Now it is essential: with 0, the `autolaunch:` value would survive and the whole change would have no effect. I want a comment there so that nobody relaxes it later. One visible consequence is that the process, and any child that inherits its environment, sees the socket address in place of the autolaunch request.

The existing tests already pin the empty address, the `unix:path=/elsewhere` address and the missing runtime directory, and all three keep their results. New tests should pin that `autolaunch:`, `autolaunch:` with an option after the colon, and `autolaunch:;` give the same result as an empty address. They should also pin that the mixed list and the lone `;` give std::nullopt, and that an autolaunch address still gives std::nullopt when a launcher can be found or the socket exists.

@@ -1,7 +1,8 @@
 /*
- * Keeps the D-Bus library from trying to launch a session bus. When no address is set, nothing
- * exists at $XDG_RUNTIME_DIR/bus and no dbus-launch is found on the search path, it sets
- * DBUS_SESSION_BUS_ADDRESS to that socket path. unreachableSessionBusAddress makes the decision
+ * Keeps the D-Bus library from trying to launch a session bus. When no address is set, or the one
+ * set only asks for an autolaunch, nothing exists at $XDG_RUNTIME_DIR/bus and no dbus-launch is
+ * found on the search path, it sets DBUS_SESSION_BUS_ADDRESS to that socket path.
+ * unreachableSessionBusAddress makes the decision
  * from plain strings. avoidSessionBusAutolaunch feeds it the environment and applies the result.
  */
 #include "desktop/SessionBus.h"
@@ -17,13 +18,24 @@
 
 constexpr std::string_view launcherName = "dbus-launch";
 
+// Starts an address entry that names no bus but asks the library to run the launcher. Options may
+// follow the colon.
+constexpr std::string_view autolaunchPrefix = "autolaunch:";
+
+// Removes the first entry from a separated list and returns it without its separator. For example,
+// "/bin:/usr/bin" gives "/bin" and leaves "/usr/bin". The last entry leaves the list empty.
+std::string_view takeEntry(std::string_view& list, char separator) {
+    const auto end = list.find(separator);
+    const auto entry = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    return entry;
+}
+
 // Walks a colon-separated list and skips empty entries. For example, "/bin::/usr/bin" checks
 // /bin/dbus-launch and then /usr/bin/dbus-launch, stopping at the first executable one.
 bool launcherIn(std::string_view searchPath) {
     while (!searchPath.empty()) {
-        const auto end = searchPath.find(':');
-        const auto folder = searchPath.substr(0, end);
-        searchPath = end == std::string_view::npos ? std::string_view{} : searchPath.substr(end + 1);
+        const auto folder = takeEntry(searchPath, ':');
         if (folder.empty()) continue;
         const auto candidate = std::filesystem::path(folder) / launcherName;
         if (::access(candidate.c_str(), X_OK) == 0) return true;
@@ -51,14 +63,28 @@
     return escaped;
 }
 
+// Walks a semicolon-separated D-Bus address and skips empty entries. True for "autolaunch:" and
+// "autolaunch:;", false for "unix:path=/tmp/bus;autolaunch:" and for a list without any entry.
+bool onlyAutolaunches(std::string_view address) {
+    bool found = false;
+    while (!address.empty()) {
+        const auto entry = takeEntry(address, ';');
+        if (entry.empty()) continue;
+        if (entry.substr(0, autolaunchPrefix.size()) != autolaunchPrefix) return false;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<std::string> unreachableSessionBusAddress(std::string_view address,
                                                         std::string_view runtimeDirectory,
                                                         std::string_view searchPath) {
-    // An address already set, or no runtime directory to point at, leaves everything to the
-    // library.
-    if (!address.empty() || runtimeDirectory.empty()) return std::nullopt;
+    // An address that asks for anything but an autolaunch, or no runtime directory to point at,
+    // leaves everything to the library.
+    const bool busNamed = !address.empty() && !onlyAutolaunches(address);
+    if (busNamed || runtimeDirectory.empty()) return std::nullopt;
     const auto socket = std::filesystem::path(runtimeDirectory) / "bus";
     std::error_code error;
     // Whatever is there, the library's own search decides about it.
@@ -76,6 +102,7 @@
     const std::string searchPath = std::string(path ? path : "") + ":/usr/bin";
     if (const auto fallback =
             unreachableSessionBusAddress(address ? address : "", runtime ? runtime : "", searchPath))
+        // Has to overwrite, since the variable may hold an autolaunch address.
         ::setenv("DBUS_SESSION_BUS_ADDRESS", fallback->c_str(), 1);
 }
 
